The tests for the physics world's screen bounds leave much of the switching rule unpinned. Bodies are only switched along the horizontal axis, so a mistake above or below the bounds would pass. It is also unchecked that nothing is switched before bounds are set, that a static body outside stays on, that a joint to a newer body inside keeps an older body outside on, and that a paused body outside is switched off once it is unpaused. Please cover these cases, so that a change to the seed pass cannot quietly break them.

The seed pass decides before each Box2D step which bodies take part, and it does so by comparing each body's image box with the screen bounds. A wrong decision is quiet: a body that should be simulated freezes, or one that should be frozen keeps moving off screen. The opening comment of this file promises coverage of screen-bound switching, newest-first seeding, paused bodies and clean-up, but it says nothing about sides, static bodies or a world whose bounds are not set yet, and it mentions joints only under clean-up.

The contract in PhysicsWorld is more specific than that comment. An inactive body comes on when its box reaches the bounds on all four sides, static bodies are never switched off, an island reaches through joints as well as contacts, and no body is switched until bounds are set. Each of these clauses is a separate condition that can break on its own, so each deserves a check that fails when only that condition is wrong.

The four sides come first. I keep one body at (20, 11), whose box runs from (19, 10) to (21, 12), and move bounds of 40 by 22 around it. Moving the bounds rather than the body is what a scrolling camera does, and it avoids teleporting a body that may be disabled at that moment. With gravity at zero and no velocity the body stays put, so the numbers remain exact through the whole loop.

Take the vertical case as an example. With the bounds' lower corner at (0, 15), the bottom of the box at 12 lies above the bounds' top edge at 15, so one step must disable the body. With the corner at (0, 11), that edge runs through the middle of the box, so the body must come back on. Today nothing checks either result, and a seed pass that ignored y would go unnoticed. With the new case, it fails under the trace "above the bounds".

Each side therefore gets two positions, one clearly away and one across the box. The crossing position matters because a body that is partly visible has to be simulated, and a rule that demanded full containment would freeze actors at the screen edge. I run two steps after the crossing, so that a body switched on in one pass and wrongly switched off in the next is caught too. The order of the table also means that each side starts from an enabled body.

I deliberately leave exact edge contact out of this table. The test that follows it, EdgeTouchingBodyEndsInactive, is about that situation, and whether equality behaves the same on the other sides is a finer question than the one I want to settle here. Gaps of at least three units and crossings of a full unit follow directly from the documented rule and do not depend on float rounding.

For unset bounds, the fixture gets in the way because it sets bounds during its own set-up. PhysicsWorld has no way to unset them, so the test replaces the world with a fresh one before it makes any actor, and gives the same world to the engine so that actors create their bodies there. An enabled body at (200, 5) and a disabled one at (10, 5) must both keep their state for three steps. Once bounds of (0, 0) to (40, 22) are set, one step must reverse both. That second half shows that the bodies really were candidates for switching, and not merely exempt for some other reason.

The static case is short. A strip centred at (300, 11) is far to the right of the fixture's bounds, and it has to stay enabled over three steps. I assert its type first, so that the test cannot pass on a body that is not static. This is worth pinning because terrain that was switched off would end its contacts, and actors standing on it would lose their support.

For joints, the older body sits at (-5, 5), with its box from -6 to -4 in x, and the newer one sits inside at (5, 5). The gap between them is far too wide for a contact, so a distance joint is the only thing that can pull the older body into the newer one's island. Both must stay enabled while the joint exists. After I destroy the joint, one more step must disable the outer body, which proves that the joint was what kept it on. Extending the touching-boxes test instead would mix two reasons for the same outcome.

The creation order in that test is essential. Box2D puts new bodies at the front of its list, so the inner body has to be made second for its island to be known when the outer body is reached. I say so in the comment above the test, because swapping the two lines would look harmless and would change the expected result.

For pausing, I give a body at (10, 5) a velocity of (3, 0), pause it, and move the bounds to start at x = 100. It must stay enabled while it is paused and be disabled with zero velocity after it is unpaused. The velocity check matters because a paused body gets its velocity back on release, and that must not survive the switch-off. I allow two steps after unpausing, because whether the release and the switch happen in the same pass is an implementation detail that I do not want to fix.

All of this stays in test code and uses the helpers and calls that the fixture and the Box2D headers already provide, so it needs no new include. The opening comment has to change, though, since it summarises what the file covers, and it should name the sides, the unset bounds, and the static and jointed bodies. I expect every new case to hold with the world as it is, because each follows from its documented rules. A failure would therefore point at a real mismatch and not at a test that needs loosening.

@@ -1,5 +1,6 @@
-// The engine's world: screen-bound switching in the seed pass, newest-first
-// seeding, paused bodies, and clean-up (bodies destroyed once, joints and
+// The engine's world: screen-bound switching in the seed pass (on every side,
+// only once bounds are set, static bodies left on), newest-first seeding,
+// jointed and paused bodies, and clean-up (bodies destroyed once, joints and
 // fixtures dropped from the engine's tables).
 
 #include <box2d/b2_distance_joint.h>
@@ -48,6 +49,24 @@
     EXPECT_TRUE(world->createBody(with([](B2BodyDef& d) { d.position.Set(-1e6f, 1e6f); })));
 }
 
+// The fixture sets bounds, so this takes a fresh world that has none yet.
+TEST_F(PhysicsTest, NothingIsSwitchedUntilBoundsAreSet)
+{
+    world = std::make_shared<PhysicsWorld>(b2Vec2(0, 0), false);
+    engine->world = world;
+    ASSERT_FALSE(world->hasScreenBounds());
+    auto on = box(200, 5);
+    auto off = box(10, 5);
+    off->body->SetEnabled(false);
+    step(3);
+    EXPECT_TRUE(on->body->IsEnabled());
+    EXPECT_FALSE(off->body->IsEnabled());
+    setBounds(0, 0, 40, 22);
+    step();
+    EXPECT_FALSE(on->body->IsEnabled());
+    EXPECT_TRUE(off->body->IsEnabled());
+}
+
 TEST_F(PhysicsTest, LeavingTheBoundsSwitchesOff)
 {
     world->setGravity(b2Vec2(0, 0));
@@ -84,6 +103,28 @@
     EXPECT_NEAR(pos(a).y, p.y - 0.03f, 1e-4);
 }
 
+TEST_F(PhysicsTest, EachSideOfTheBoundsSwitches)
+{
+    world->setGravity(b2Vec2(0, 0));
+    auto a = box(20, 11); // box from (19, 10) to (21, 12)
+    const struct {
+        const char* place;
+        b2Vec2 away, across; // lower corner of 40 x 22 bounds: clear of the box, cutting it
+    } cases[] = {{"left of the bounds", b2Vec2(25, 0), b2Vec2(20, 0)},
+                 {"right of the bounds", b2Vec2(-25, 0), b2Vec2(-20, 0)},
+                 {"above the bounds", b2Vec2(0, 15), b2Vec2(0, 11)},
+                 {"below the bounds", b2Vec2(0, -15), b2Vec2(0, -11)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        setBounds(c.away.x, c.away.y, c.away.x + 40, c.away.y + 22);
+        step();
+        EXPECT_FALSE(a->body->IsEnabled());
+        setBounds(c.across.x, c.across.y, c.across.x + 40, c.across.y + 22);
+        step(2);
+        EXPECT_TRUE(a->body->IsEnabled());
+    }
+}
+
 TEST_F(PhysicsTest, EdgeTouchingBodyEndsInactive)
 {
     world->setGravity(b2Vec2(0, 0));
@@ -119,6 +160,14 @@
     EXPECT_FALSE(B2Body::isAlwaysActive(hud->body));
     step();
     EXPECT_FALSE(hud->body->IsEnabled());
+}
+
+TEST_F(PhysicsTest, StaticBodiesStayOnOutsideTheBounds)
+{
+    auto strip = ground(10, 300, 20); // box from (299, 10) to (301, 12)
+    ASSERT_EQ(strip->body->GetType(), b2_staticBody);
+    step(3);
+    EXPECT_TRUE(strip->body->IsEnabled());
 }
 
 TEST_F(PhysicsTest, RecycledBodiesStayOff)
@@ -162,6 +211,24 @@
     }
 }
 
+// The body inside is made last, so its island is known when the other is met.
+TEST_F(PhysicsTest, JointToANewerBodyInsideKeepsABodyOn)
+{
+    world->setGravity(b2Vec2(0, 0));
+    auto out = box(-5, 5); // box from -6 to -4, left of the bounds
+    auto in = box(5, 5);   // from 4 to 6: the two do not touch
+    b2DistanceJointDef jd;
+    jd.Initialize(out->body, in->body, pos(out), pos(in));
+    b2Joint* joint = world->b2().CreateJoint(&jd);
+    step(3);
+    EXPECT_TRUE(out->body->IsEnabled());
+    EXPECT_TRUE(in->body->IsEnabled());
+    world->b2().DestroyJoint(joint);
+    step();
+    EXPECT_FALSE(out->body->IsEnabled());
+    EXPECT_TRUE(in->body->IsEnabled());
+}
+
 TEST_F(PhysicsTest, PausedBodies)
 {
     auto floor = ground(10);
@@ -195,6 +262,21 @@
     EXPECT_NEAR(flying->body->GetLinearVelocity().x, 3, 1e-5);
     EXPECT_GT(pos(flying).x, 20);
     EXPECT_GT(pos(flying).y, 2);
+}
+
+TEST_F(PhysicsTest, UnpausedOutsideTheBoundsSwitchesOff)
+{
+    world->setGravity(b2Vec2(0, 0));
+    auto a = box(10, 5);
+    a->body->SetLinearVelocity(b2Vec2(3, 0));
+    B2Body::setPaused(a->body, true);
+    setBounds(100, 0, 140, 22);
+    step(3);
+    EXPECT_TRUE(a->body->IsEnabled());
+    B2Body::setPaused(a->body, false);
+    step(2);
+    EXPECT_FALSE(a->body->IsEnabled());
+    EXPECT_EQ(a->body->GetLinearVelocity(), b2Vec2(0, 0));
 }
 
 TEST_F(PhysicsTest, CleanUpDestroysEachBodyOnce)
